FTimespan arithmetic done in double can return the wrong tick count. Multiplying a span of 4503599627370497 ticks (about 14 years) by 1.0 adds a tick, because the rounding step is itself inexact at that size, and the From functions round the same way. Past 2^53 ticks, multiplication also drops the lowest digits of the span, even with a scale of 1. Rounding should go to the nearest tick with halves upward, and multiplying a span longer than 2^53 ticks should keep its low digits. Saturation and the range checks must keep working.

Both places that turn a double into ticks round with std::floor(x + 0.5). That is only right if the addition is exact, and for some values it is not. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to a whole number lands midway between two representable values. The tie goes to the even one. An even tick count survives this, but an odd one is pushed up to the next whole number before floor sees it.

Take a span of 4503599627370497 ticks, which is 2^52 + 1, multiplied by 1.0. The product is exactly 4503599627370497, the sum becomes 4503599627370498, and the result is one tick too long. The same flaw exists at the small end: a product of 0.49999999999999994 plus 0.5 rounds to 1.0, so a value below half a tick becomes one tick. UnitsToTicks has the same expression, so the From functions inherit both errors.

The second problem is in operator* alone. It converts Ticks to double before multiplying, and a double holds every whole number only up to 2^53. A span of 9007199254740993 ticks, 2^53 + 1, becomes 9007199254740992 in the conversion, so multiplying by 1.0 loses a tick. Nearer the int64 limits the spacing of doubles reaches 1024, so hundreds of ticks can disappear. The comment above the operator admits this loss, but it puts the start at 2^53, while the rounding already goes wrong from 2^52. Spans this long are ordinary: subtracting two FDateTime values yields the plain tick difference, and 2^53 ticks is only about 28.5 years.

For the rounding I take floor first and then compare the fraction that is left with 0.5. For a value of 1 or more, or of -1 or less, the subtraction of the floor is exact. For a small negative value it may round, but it cannot move the fraction across 0.5, so the decision is still right. Halves still go upward: 2.5 gives 3 and -2.5 gives -2. I don't use std::round, because it sends halves away from zero and would turn -2.5 into -3, nor std::nearbyint, which sends 2.5 to 2 in the default mode. Either would change results that are correct today.

The new RoundHalfUp also has to pass non-finite values through, since UnitsToTicks relies on std::isfinite in its check after the rounding. For infinity, floor gives infinity and the difference is NaN, so the comparison is false and infinity comes back. NaN stays NaN in the same way. The check therefore still rejects both, and the range comparison before the cast is the same as before, only against a shared constant.

For long spans I split the tick count at 2^32. The remainder has fewer than 33 bits and the rest is a multiple of 2^32, so both convert to double without loss. The high part times the scale can still need more than 53 bits. I take the floor of that product as the whole part and then ask std::fma for the high product minus that whole part, which is computed with a single rounding. That recovers what the first multiplication dropped. The low product is added to it, the sum is rounded once, and the two integers are joined with TimeTicks::SaturatingAdd.

I considered long double and a 128-bit integer. The width of long double depends on the platform, so the result would too, and a 128-bit integer is an extension that strict warning settings probably complain about. The split needs only cmath, which is already included, and the saturating helper in the header.

Saturation needs care in the split. The remainder has the sign of Ticks, so both products point the same way, and once the high product is outside the range the total is outside as well. Testing the high part first also makes its cast safe. A span in this branch has a nonzero high part, so an infinite scale gives an infinite product and meets the same tests. If the high part fits, the scale is at most about 1024 in magnitude, so the rest is far from overflowing its own cast.

I keep spans of up to 2^53 ticks on the single-product path. Using the exact product there would change everyday results: 5 ticks times 0.3 is 1.5 in double and rounds to 2, but the stored 0.3 is slightly below three tenths, so an exact product would give 1. A short span with a large scale can still have a product past 2^53, and that product keeps the spacing of double, as it does now. The comment on the operator should say so.

One visible consequence is at the limit. MaxValue() times -1.0 gives MinValue() today, because the conversion rounds the count up to 2^63. With the split it gives -9223372036854775807, which is the true negation and fits in int64. MaxValue() times 1.0 remains MaxValue(): the high part is 2^63 - 2^32, the rest is 2^32 - 1, and their sum is exactly the maximum. MinValue() times 1.0 has no remainder and also comes back unchanged.

Tests should pin the identity at 2^52 + 1, at 2^53 + 1 and at both limits, with a negative long span as well. They should also cover MaxValue() times 2.0 and -2.0 for saturation, an infinite scale on a long span, and a long odd span times 0.5 so that the half going upward is checked. For the From functions, a half tick in each direction and the existing rejection of NaN and infinity are the cases to hold fixed.

@@ -2,7 +2,8 @@
  * Builds tick counts from whole fields or fractional units, and scales them. The field
  * constructors share FieldsToTicks, which sums in integers and detects overflow; the From
  * functions share UnitsToTicks, which computes in double and rounds. Both require a result that
- * fits in int64, whereas multiplication saturates at the limits.
+ * fits in int64, whereas multiplication saturates at the limits. Multiplication scales spans longer
+ * than 2^53 ticks in two parts, because a single double cannot hold every such count.
  */
 #include "core/Timespan.h"
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+/// 2^63 as a double, where it is exact; anything at or beyond it does not fit in int64.
+constexpr double TicksLimit = 9223372036854775808.0;
+
+/// 2^53, the magnitude up to which a double holds every whole tick count.
+constexpr int64 MaxExactTicks = int64{1} << 53;
+
+/// The nearest whole number, halves upward: 2.5 gives 3 and -2.5 gives -2. Infinities and NaN are
+/// returned as they are.
+double RoundHalfUp(double Value)
+{
+    // Adding 0.5 before floor would be inexact: from 2^52 on it moves odd whole numbers up by one,
+    // and it turns the largest double below 0.5 into 1. Comparing the fraction avoids both.
+    const double Whole = std::floor(Value);
+    return Value - Whole >= 0.5 ? Whole + 1.0 : Whole;
+}
+
 /// Days, hours, minutes, seconds and nanoseconds to ticks; the total must fit in int64.
 int64 FieldsToTicks(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
@@ -35,15 +52,39 @@
 /// A value in some unit times the ticks per unit, rounded to the nearest tick.
 int64 UnitsToTicks(double Value, int64 TicksPerUnit)
 {
-    // Adding 0.5 before floor rounds halves upward: 2.5 ticks become 3 and -2.5 become -2.
-    const double Ticks = std::floor(Value * static_cast<double>(TicksPerUnit) + 0.5);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double Limit = 9223372036854775808.0;
+    const double Ticks = RoundHalfUp(Value * static_cast<double>(TicksPerUnit));
     // Converting a double outside the int64 range is undefined, so the test precedes the cast. The
     // lower bound is inclusive because -2^63 is itself an int64, while 2^63 is one past the
     // maximum.
-    checkf(std::isfinite(Ticks) && Ticks >= -Limit && Ticks < Limit, "FTimespan: value outside the int64 tick range");
+    checkf(std::isfinite(Ticks) && Ticks >= -TicksLimit && Ticks < TicksLimit, "FTimespan: value outside the int64 tick range");
     return static_cast<int64>(Ticks);
+}
+
+/// Scales a tick count whose magnitude exceeds MaxExactTicks, rounding and saturating; Scalar must
+/// not be NaN.
+int64 ScaleLongSpan(int64 Ticks, double Scalar)
+{
+    // Both parts have at most 32 significant bits, so they convert to double exactly. The remainder
+    // has the sign of Ticks, so the two products never have opposite signs.
+    constexpr int64 SplitTicks = int64{1} << 32;
+    const int64 LowTicks = Ticks % SplitTicks;
+    const double High = static_cast<double>(Ticks - LowTicks);
+    const double Low = static_cast<double>(LowTicks);
+
+    // High is not zero, so an infinite scale gives an infinite product and saturates here too.
+    const double Whole = std::floor(High * Scalar);
+    if (Whole >= TicksLimit)
+    {
+        return ETimespan::MaxTicks;
+    }
+    if (Whole < -TicksLimit)
+    {
+        return ETimespan::MinTicks;
+    }
+    // fma recovers what rounding and floor took from the high product. Whole is in range, so the
+    // scale is at most about 1024 and the rest stays far inside int64.
+    const double Rest = std::fma(High, Scalar, -Whole) + Low * Scalar;
+    return TimeTicks::SaturatingAdd(static_cast<int64>(Whole), static_cast<int64>(RoundHalfUp(Rest)));
 }
 } // namespace
 
@@ -81,20 +122,23 @@
     return FTimespan(UnitsToTicks(Milliseconds, ETimespan::TicksPerMillisecond));
 }
 
-// The product is computed in double, so tick counts beyond 2^53 can lose their lowest digits even
-// with a scale of 1.
+// Spans of up to 2^53 ticks are scaled by one product in double, so a product beyond 2^53 has only
+// the precision of a double. Longer spans go through ScaleLongSpan, which keeps their low digits.
 FTimespan FTimespan::operator*(double Scalar) const
 {
     checkf(!std::isnan(Scalar), "FTimespan: scale factor is NaN");
-    const double Scaled = std::floor(static_cast<double>(Ticks) * Scalar + 0.5);
-    constexpr double Limit = 9223372036854775808.0;
+    if (Ticks > MaxExactTicks || Ticks < -MaxExactTicks)
+    {
+        return FTimespan(ScaleLongSpan(Ticks, Scalar));
+    }
+    const double Scaled = RoundHalfUp(static_cast<double>(Ticks) * Scalar);
     // An infinite product saturates through these two tests; a NaN fails both and reaches the one
     // below, before the cast.
-    if (Scaled >= Limit)
+    if (Scaled >= TicksLimit)
     {
         return MaxValue();
     }
-    if (Scaled < -Limit)
+    if (Scaled < -TicksLimit)
     {
         return MinValue();
     }
